When a list is too narrow for the texts of its cells, the column fit narrows all columns above one common width alike. Amounts, dates and action words can therefore be elided along with names and descriptions. A shortened name is still readable, but a shortened amount looks like a different amount. In that case, columns holding only figures should stay whole while the columns of words give up the room. The action column should stay whole too, where the room allows. Words must not shrink to nothing: if they would, narrow everything alike as today.

The last branch of fitInFrame deals with a grid whose frame is too narrow even for the cells. It sorts the needs in cells, walks them from the smallest up, and compares each with an equal share of the room that is left. The first need larger than its share sets cap, and every column then gets qMin(cells[c], cap). The calculation considers only widths and knows nothing of what the cells contain.

That works while the columns of figures are narrow, because they fall below cap and keep what they need. The comment in the branch assumes this when it says that the narrow columns keep their width. With many columns or a small window, though, cap falls below the need of an amount or a date, and that column is elided like any other. The header promises that button and number columns stay whole, so the present result falls short of the stated aim.

The harm is not equal across columns. A customer name cut after twelve letters is usually still recognisable. An amount such as 61.500.000 cut after its first digits can be taken for a smaller one, and a date that loses its last digits names no day. Columns of words should therefore give up room before columns of figures do.

Take four columns that need 90, 200, 260 and 110 pixels, the first a number, the next two texts and the last an amount, in a room of 360. Today the first share is 360 / 4 = 90, which 90 does not exceed. The next share is 270 / 3 = 90, which 110 does exceed, so cap is 90. All four columns become 90 wide and the amount loses 20 pixels.

With the new lines, the two columns of figures are set aside first, leaving 360 - 90 - 110 = 160 for the two texts. Their common width is 80, so the widths are 90, 80, 80 and 110, which again add up to 360. Each text gives up 10 pixels more than before, and the amount is complete.

To recognise figures I look at the cell texts and not at a list of column numbers, because fitInFrame serves many screens and no caller tells it what a column means. A text with at least one digit and no letter counts as a figure. Formats::parseNumber would be the obvious alternative, but it would reject a date such as 13/12/2026, which suffers just as much from being cut. A document number with a letter prefix counts as words under this rule, which I accept.

A column holds figures when at least one data cell is a figure and no data cell has words. Empty cells and lone signs such as "-" decide nothing, since lists often leave a zero amount blank. The heading in row 0 is not examined, because it nearly always consists of words. The scan of a column stops at the first cell with words, and it runs only in this last branch, so a grid whose cells fit does not pay for it.

The action word cannot be recognised from its text, because a column where every row happens to show the same customer would look just like it. Both grids already have keyboardColumn(), which their headers describe as the column of the action words, so fitColumnsInFrame passes that on. reloadWithAction receives the action column as an argument, so it passes that one directly and does not depend on the keyboard column being set. To do so it calls fitInFrame itself, with the 400 twips that the header declares as the default.

Keeping columns whole needs a limit, or a few wide amounts could squeeze the names to nothing. I set the limit at 900 twips, which is 60 pixels at 96 DPI, or at the header's minimum section size if that is larger. A column of words that needs less than this limit is counted only with its own need. If the words cannot all have that much, the attempt is given up.

There are three attempts. The first keeps the figures and the action column whole, the second keeps only the figures, and the third keeps nothing and is exactly today's rule. The action word gives way before the figures because a shortened button label can still be understood. As an example, take an action column of 100, an amount of 110 and a name of 200 in a room of 260. The first attempt leaves 50 for the name, which is below 60. The second leaves 150 for the name and the action word, so the widths are 75, 110 and 75, where today all three would be 86.

The sorting loop moves unchanged into commonWidth, so that all three attempts share the same arithmetic. When every figure column and the action column already lie below today's cap, setting them aside first gives the same common width as before, because the old loop had subtracted them before it reached the cap. Existing layouts therefore change only where one of those columns would have been cut. Then the words share a smaller width, and a short column of words that just fitted before may be cut.

I considered giving each column a weight and shrinking in proportion, as shrinkTowards does for headings. That would still take a few pixels from an amount, and a few pixels are enough to lose a digit. Changing the common width only for the columns of words also keeps the even look that the present rule gives the names and descriptions.

In a paged grid only the rows read so far are examined. If a later page brings words into a column of figures, the next fit that has to narrow the cells treats that column as words. I find that acceptable, because it follows what the list actually shows. The public signatures stay the same, so the screens that call fitColumnsInFrame(grid) need no change.

Tests should pin a grid with two long text columns and an amount whose need exceeds an equal share: the amount keeps its full width, the texts are equally wide, and the sum stays within columnRoom. A second case should make the room so small that the texts would fall below the limit, and expect one common width for all columns. Further cases worth having are a date column, an amount column with blank cells, a column mixing figures and words, and an action column set through setKeyboardColumn.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// What a fit adds to each column's texts when its caller names nothing else,
+// in twips: the default that fitColumnsInFrame declares.
+const int kExtraTwips = 400;
+
+// The least a column of words is narrowed to for the sake of the columns kept
+// whole, in twips: the first letters of its texts still show.
+const int kLeastWordsTwips = 900;
+
+// What a cell's text says about its column.
+enum class CellKind {
+    Blank,   // nothing, or signs alone ("-"): any column may have such cells
+    Figure,  // digits without letters: a number, an amount, a date
+    Words,   // anything with a letter in it
+};
+
+CellKind kindOf(const QString& text) {
+    bool digit = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter()) return CellKind::Words;
+        if (ch.isDigit()) digit = true;
+    }
+    return digit ? CellKind::Figure : CellKind::Blank;
+}
+
 // Narrows the columns until they add up to room, none below its floor, each
 // giving in proportion to what it has above its floor. The floors add up to
 // no more than room.
@@ -115,6 +139,46 @@
         width[c] -= int(give);
         excess -= give;
     }
+}
+
+// The width to which the widest of the needs narrow so that all of them add up
+// to no more than room; the needs below it stay as they are.
+int commonWidth(QVector<int> needs, int room) {
+    std::sort(needs.begin(), needs.end());
+    const int count = int(needs.size());
+    int cap = 0;
+    int left = room;
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (needs[i] > share) return share;
+        left -= needs[i];
+        cap = needs[i];
+    }
+    return cap;
+}
+
+// The widths that fit in room when the columns marked in whole keep what their
+// cells need and the others narrow to one common width (their texts elided).
+// Empty when that would take the others below least.
+QVector<int> narrowOthers(const QVector<int>& cells, const QVector<bool>& whole, int least, int room) {
+    QVector<int> others;
+    int left = room;
+    int needed = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (whole[c]) {
+            left -= cells[c];
+        } else {
+            others.append(cells[c]);
+            needed += qMin(cells[c], least);
+        }
+    }
+    if (needed > left) return QVector<int>();
+
+    const int cap = commonWidth(others, left);
+    QVector<int> width = cells;
+    for (int c = 0; c < width.size(); ++c)
+        if (!whole[c]) width[c] = qMin(cells[c], cap);
+    return width;
 }
 
 // The width the columns can use, in pixels; moreRows when rows are still to
@@ -131,8 +195,46 @@
     return room;
 }
 
+// Whether a column holds figures: at least one data cell does, and none holds
+// words. The heading does not count.
 template <class Grid>
-void fitInFrame(Grid* grid, int room, int extraTwips, int firstRow) {
+bool holdsFigures(const Grid* grid, int column) {
+    bool figures = false;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const CellKind kind = kindOf(grid->TextMatrix(r, column));
+        if (kind == CellKind::Words) return false;
+        if (kind == CellKind::Figure) figures = true;
+    }
+    return figures;
+}
+
+// The widths for a room too small for what the cells need. A name cut short
+// can still be read, a figure cut short reads as another figure: so the words
+// give way first, then the action word, and the figures last.
+template <class Grid>
+QVector<int> narrowCells(const Grid* grid, const QVector<int>& cells, int room, int actionColumn) {
+    const int cols = int(cells.size());
+    const int least =
+        qMax(grid->horizontalHeader()->minimumSectionSize(), Twips::toPixelsX(kLeastWordsTwips, grid));
+    QVector<bool> figures(cols, false);
+    for (int c = 0; c < cols; ++c) figures[c] = holdsFigures(grid, c);
+
+    if (actionColumn >= 0 && actionColumn < cols) {
+        QVector<bool> whole = figures;
+        whole[actionColumn] = true;
+        const QVector<int> width = narrowOthers(cells, whole, least, room);
+        if (!width.isEmpty()) return width;
+    }
+    const QVector<int> width = narrowOthers(cells, figures, least, room);
+    if (!width.isEmpty()) return width;
+    // The figures alone would leave the words too little: all narrow alike.
+    return narrowOthers(cells, QVector<bool>(cols, false), 0, room);
+}
+
+// Fits the columns as fitColumnsInFrame says; actionColumn is the column of
+// the action words, -1 for none.
+template <class Grid>
+void fitInFrame(Grid* grid, int room, int extraTwips, int firstRow, int actionColumn) {
     grid->fitColumns(extraTwips, firstRow);
     const int cols = grid->Cols();
     QVector<int> width(cols);
@@ -161,22 +263,7 @@
         width = whole;
         shrinkTowards(width, cells, room);
     } else {
-        // The widest columns narrow to one common width (their texts elided),
-        // the narrow ones keep what their cells need.
-        QVector<int> sorted = cells;
-        std::sort(sorted.begin(), sorted.end());
-        int cap = 0;
-        int left = room;
-        for (int i = 0; i < cols; ++i) {
-            const int share = left / (cols - i);
-            if (sorted[i] > share) {
-                cap = share;
-                break;
-            }
-            left -= sorted[i];
-            cap = sorted[i];
-        }
-        for (int c = 0; c < cols; ++c) width[c] = qMin(cells[c], cap);
+        width = narrowCells(grid, cells, room, actionColumn);
     }
     for (int c = 0; c < cols; ++c)
         if (width[c] != grid->columnWidth(c)) grid->setColumnWidth(c, width[c]);
@@ -201,7 +288,7 @@
 int GridProcedures::columnRoom(const FlexGrid* grid) { return roomFor(grid, false); }
 
 void GridProcedures::fitColumnsInFrame(FlexGrid* grid, int extraTwips, int firstRow) {
-    fitInFrame(grid, columnRoom(grid), extraTwips, firstRow);
+    fitInFrame(grid, columnRoom(grid), extraTwips, firstRow, grid->keyboardColumn());
 }
 
 void GridProcedures::pvSetColors(PagedGrid* grid, qint32 lColor1, qint32 lColor2) {
@@ -222,13 +309,14 @@
 int GridProcedures::columnRoom(const PagedGrid* grid) { return roomFor(grid, !grid->pages()->complete()); }
 
 void GridProcedures::fitColumnsInFrame(PagedGrid* grid, int extraTwips, int firstRow) {
-    fitInFrame(grid, columnRoom(grid), extraTwips, firstRow);
+    fitInFrame(grid, columnRoom(grid), extraTwips, firstRow, grid->keyboardColumn());
 }
 
 void GridProcedures::reloadWithAction(PagedGrid* grid, int actionColumn, const QString& action) {
     grid->setRedraw(false);
     grid->pages()->reload();
-    fitColumnsInFrame(grid);
+    // The action column is known here, whether or not the keyboard stops at it.
+    fitInFrame(grid, columnRoom(grid), kExtraTwips, 0, actionColumn);
     pvSetColors(grid, Palette::BandBase, Palette::BandStripe);
     pvSetColorsColumns(grid, actionColumn, Palette::ButtonBack);
     PaintText(grid, actionColumn, Palette::ButtonText, action);
